The lap time form tests repeat themselves. Every lap edit selects the grid cell and then passes the same row and column again, the stored best lap is read back through positions in a query row, and both driver searches install their own input handler, which the second test has to undo on its last line. If that line is not reached, the handler stays in place for later tests. Let each edit name the lap and its new time, and each search just its text, with no dialog handler replaced. Every existing check must stay with the same expected values.

The tests check the right things, but the steps drown the intent. An edit of lap 4 appears as `setCurrentCell(3, 1)` followed by `ModificaGiro(3, 1, ...)`, four times in one test. The row and column are written twice each time, and the row is one less than the lap number that the next queries use. Someone reading `ModificaGiro(3, 1, "23.05")` and then `nGiro = 4` has to work out that both mean the same lap. If a future case changes one of the two pairs and not the other, it edits a cell that is not the current one, and nothing in the test says whether that was intended.

I want one fixture method, `Modifica`, that takes the lap number and the text, derives the row, makes the cell current and returns what `ModificaGiro` returns. Column 1 stays fixed inside it, because this test asserts two grid columns and works on the second one throughout. Returning the bool matters: two of the four edits are expected to be refused and two accepted, so the `EXPECT_FALSE` and `ASSERT_TRUE` must stay at the call site, where a failure reports the line of the case rather than a line in the fixture.

For a concrete value, take the accepted edit of "23.05". Today the test selects cell (3, 1), calls `ModificaGiro(3, 1, "23.05")` and expects 23050 ms as the best time, 4 as the best lap and 23050 ms stored for lap 4. With `Modifica(4, "23.05")` the row is 4 - 1 = 3, so the form receives the same two calls with the same arguments in the same order. The refused "0:61.000" and the later "1:02.345" go through the same arithmetic, and after the latter the best lap must still be 3.

Reading the results back has a similar problem. The test fetches `tMeglio` and `nMeglio` as one row and then uses `g[0][0]` and `g[0][1]`, so the meaning of each expectation depends on the column order of the SELECT. Further down, `nMeglio` is fetched again by its own query. I give each value a small reader: `MsMeglio`, `NMeglio` and `MsGiro`. The first expectation then costs one more SELECT on a tiny table, which is irrelevant here, and both places that check the best lap number read it the same way.

`MsGiro` puts the lap number into the statement text with `arg`. It is an int supplied by the test, and `Rows` takes only a statement without parameters, so this is the simplest form. The ranking fixture builds a few of its own queries from an int in this way too. The queries on `gara` have no WHERE clause today and I leave them so, since the fixture enters a single result.

The driver search is where the duplication also carries a risk. Each search installs a lambda that writes a fixed text and returns true, and the test ends with `answerDialogsFromLog()` to restore the standard handlers. That last call is skipped if anything throws before it, for instance a database error inside the form. The test framework would normally go on to the next test with an input handler that still answers "mario", and a failure there would point to the wrong place.

I considered keeping the handler and restoring it inside a helper, or moving the restore to `TearDown`. Neither is needed, because the shared test environment already answers input boxes from a queue in `messages()`, and the test main installs those handlers. Queueing the text in `inputAnswers` gives the form the same answer without replacing anything. So `Trova` clears the log, queues the text and runs `ACT_trovaExecute`. The base fixture clears that log at the end of each test as well, so an answer that was not taken cannot leak into the next one.

There is one difference to think through: the lambda answers every request, while the queue answers once and then cancels. For "rossi mari%" the search finds its drivers, so one answer should be enough. For "mario" the test expects exactly one message, "Nessun concorrente trovato!". If the form asked again after that message, the lambda would keep supplying the same text and the search would probably never end, so the form must ask once. If that ever changed, the queue would cancel the second box, which is a better outcome for a test than a loop.

The order of the calls around the log matters. Clearing has to come before queueing, because `clear()` empties the answers together with the recorded boxes. Today the second search clears the log after installing its handler, which is harmless as the handler lives elsewhere; with the queue the same order would discard the answer and the search would be cancelled. Having both steps inside `Trova` keeps the order right for any later search, and the texts compared afterwards belong to that search only.

No expectation changes: the same edits are refused or accepted, the same milliseconds and lap numbers are compared, and the searches still land on `a`, then `b`, then `a` again. I add no new cases, since the existing ones already exercise every new method. What remains to be confirmed is that both tests pass when run alone and together with the rest of the suite, because the search now relies on the handlers that the test main installs.

@@ -32,6 +32,26 @@
         RankFixture::TearDown();
     }
     bool Bold(int r, int c) { return f->STG_tempi->item(r, c)->font().bold(); }
+    // Enters `testo` as the time of lap `giro` of the only run, with its cell the current one;
+    // false when the form refuses it.
+    bool Modifica(int giro, const QString &testo) {
+        const int riga = giro - 1;
+        f->STG_tempi->setCurrentCell(riga, 1);
+        return f->ModificaGiro(riga, 1, testo);
+    }
+    // What the database holds: number and time of the best lap of the only result, time of a lap.
+    int NMeglio() { return Rows("SELECT nMeglio FROM gara")[0][0].toInt(); }
+    int64_t MsMeglio() { return ToMs(Rows("SELECT tMeglio FROM gara")[0][0].toDouble()); }
+    int64_t MsGiro(int giro) {
+        return ToMs(Rows(QStringLiteral("SELECT tempo FROM giri WHERE nGiro = %1").arg(giro))[0][0].toDouble());
+    }
+    // Finds a driver by `testo`, typed into the input box; messages() then holds only the
+    // boxes of this search. The log is cleared first, as that empties the answers too.
+    void Trova(const QString &testo) {
+        messages().clear();
+        messages().inputAnswers << std::optional<QString>(testo);
+        f->ACT_trovaExecute();
+    }
     std::unique_ptr<TFormTempi> f;
     int cat = 0, a = 0, b = 0;
 };
@@ -44,32 +64,23 @@
     EXPECT_TRUE(Bold(2, 1));
     EXPECT_EQ(f->LAB_eventi->text(), "1");
     // no edit before ACT_abilita
-    f->STG_tempi->setCurrentCell(3, 1);
-    EXPECT_FALSE(f->ModificaGiro(3, 1, "12.5"));
+    EXPECT_FALSE(Modifica(4, "12.5"));
     f->ACT_abilita->trigger();
     EXPECT_FALSE(f->ACT_abilita->isEnabled());
     // lap 4 faster than the best: it becomes the best, tMeglio and nMeglio follow
-    f->STG_tempi->setCurrentCell(3, 1);
-    ASSERT_TRUE(f->ModificaGiro(3, 1, "23.05"));
-    const auto g = Rows("SELECT tMeglio, nMeglio FROM gara");
-    EXPECT_EQ(ToMs(g[0][0].toDouble()), 23050);
-    EXPECT_EQ(g[0][1].toInt(), 4);
-    EXPECT_EQ(ToMs(Rows("SELECT tempo FROM giri WHERE nGiro = 4")[0][0].toDouble()), 23050);
-    f->STG_tempi->setCurrentCell(3, 1);
-    EXPECT_FALSE(f->ModificaGiro(3, 1, "0:61.000"));
+    ASSERT_TRUE(Modifica(4, "23.05"));
+    EXPECT_EQ(MsMeglio(), 23050);
+    EXPECT_EQ(NMeglio(), 4);
+    EXPECT_EQ(MsGiro(4), 23050);
+    EXPECT_FALSE(Modifica(4, "0:61.000"));
     // the best lap edited slower: the next best takes over
     f->CaricaPilota();
-    f->STG_tempi->setCurrentCell(3, 1);
-    ASSERT_TRUE(f->ModificaGiro(3, 1, "1:02.345"));
-    EXPECT_EQ(Rows("SELECT nMeglio FROM gara")[0][0].toInt(), 3);
+    ASSERT_TRUE(Modifica(4, "1:02.345"));
+    EXPECT_EQ(NMeglio(), 3);
 }
 
 TEST_F(FormTempiTest, FindAndNext) {
-    SetInputHandler([](const InputRequest &, QString &v) {
-        v = "rossi mari%";
-        return true;
-    });
-    f->ACT_trovaExecute();
+    Trova("rossi mari%");
     EXPECT_EQ(f->idNome, a);
     EXPECT_TRUE(f->ACT_next->isEnabled());
     f->ACT_nextExecute();
@@ -77,14 +88,8 @@
     f->ACT_nextExecute();
     EXPECT_EQ(f->idNome, a);
     // a text without a blank finds only drivers without a surname
-    SetInputHandler([](const InputRequest &, QString &v) {
-        v = "mario";
-        return true;
-    });
-    messages().clear();
-    f->ACT_trovaExecute();
+    Trova("mario");
     EXPECT_EQ(messages().texts(), QStringList{"Nessun concorrente trovato!"});
-    answerDialogsFromLog();
 }
 
 }  // namespace
